`kvq cmd` takes its commands only as words of the command line, and `kvq put` stores a single value per run. A script with a few thousand gauge readings has to start the program and open the folder again for every value, and a long command sequence has to fit into one shell line. Let both take a list: `@FILE` for a text file with one command or one `POINT,STATION.SENSOR,TIME,VALUE` per line, `@-` for standard input. Blank lines and `#` lines are skipped. Failures name the list line. A faulty line in a `put` list must be found before any value is stored.

`CmdPut` insists on exactly two words, the point and the value, and it builds a folder server and a `TGenClient` for that one `Store` call. Ten thousand readings therefore mean ten thousand processes, and each of them sets up a server over the same folder. `CmdCmd` is better off because it loops over `args` with a single client, but everything it runs must still be spelled out on the command line, with shell quoting around names and times and under the system's limit on argument length.

Both commands already have the right core for bulk work: one client that can be called repeatedly. What is missing is a source of input other than words. So I leave the way a command executes or a value is stored as it is, and put a small list reader in front of both.

The spelling matters. An option such as `--list FILE` would have to be known to the option parser, which probably checks names before these functions run and lives elsewhere. A word starting with `@` is just a word, so this can be done here alone. It also collides with nothing useful: the store's verbs are plain names such as `POINT` and `RAW`, so `@nightly.txt` can only fail today. A lone `@` names no file, and I let it stay an ordinary word.

I read a list completely before the server is made or the raw file is opened. Streaming line by line would use less memory, but an unreadable list would then be discovered after a raw file had been created or earlier commands had run. With everything read first, a missing file gives `kvq: cannot read nightly.txt: ...` with the system's reason and exit code 1, the same treatment an unopenable `--raw-file` gets, and nothing has happened yet.

Splitting the text into lines needs a little tolerance for files made on other systems. A carriage return before the line feed is dropped, a UTF-8 byte order mark at the start is skipped, and a last line without a line feed still counts. Blank lines and lines whose first non-blank character is `#` are passed over, but they are still counted, so the number in a message is the one an editor shows. Otherwise the line is kept exactly as written, since a word is handed over untouched too. A command that carries line ends inside its own text, as the fill verbs probably allow, still has to be given as a word.

For `kvq cmd` the list lines take the place of the `@` word in the sequence, so words and lists can be mixed and run in the order given. Take a file `nightly.txt` with `FILES` on line 1, a blank line, a `#` comment and a misspelt `SPLITT,RIVER1,03/07/2009` on line 4. Today `kvq cmd @nightly.txt` prints `kvq: "@nightly.txt" failed: no such store command` and exits with 1. Afterwards `FILES` runs and prints its reply, line 4 gives `kvq: "SPLITT,RIVER1,03/07/2009" failed: no such store command` followed by `kvq: nightly.txt line 4 failed`, and the exit code is still 1.

That second message needs care, because a command can fail in several ways in this loop: a store error that was already printed, a refused status verb whose reply is `2`, a layout that changed during a range, a failed write into the raw file, or a raw file that turns out to be the data file being read. For none of these does the loop print the command text. Prefixing each message would miss the errors the store prints itself, so I route all of these paths through one local `fail`, which clears `allOk` and names the list line. It empties `where` after printing, so a range that fails twice in one command is named once. For a word `where` is empty from the start, and the output stays as it is now.

The raw-file paths keep their control flow. A failed write still sets `written` and stops the run, and a refusal inside the loop still returns the usage error at once. Calling `fail` there only adds the line name. Clearing `allOk` on a write failure cannot alter the exit code, because the result already needs both `allOk` and `written`. The replacement for the old `allOk = allOk && ok && ...` expression tests the negated condition, so it fails in exactly the same cases.

For `kvq put` I choose the line form `POINT,STATION.SENSOR,TIME,VALUE`, which is the existing first word with the value appended after a comma. Existing checks on the point then apply to both forms, and I move them into one function. The single-value form keeps `ReadTimeArgument` and so its wording; for a list line I call `ReadStrictTime` directly, because only then can the message start with the line it is about. Both are equally strict about the time.

The value deserves a stricter rule in a list. The client stores a value that does not read as a real as missing, which may be tolerable when somebody types one value, but in a list a decimal comma would quietly turn readings into gaps. So a list value must be a number by `TryParseReal`, or be blank or `NaN` to ask for missing on purpose. `INF` is refused, since it is neither a number that parses nor a request for a gap. The two-word form keeps accepting what it accepts today.

As an example, let `levels.csv` hold `POINT,MILLBROOK.STAGE,03/07/2009 00:00:00,2.41` on line 1 and `POINT,MILLBROOK.STAGE,03/07/2009 00:15:00,2,44` on line 2. Today `kvq put @levels.csv` is one word and gets the usage text. With the list form the value is everything after the third comma, so line 2 yields `2,44` and the message `kvq: levels.csv line 2: "2,44" is not a number (blank or NaN stores a missing value)`. The exit code is 2, and the good value on line 1 is not stored either.

Checking all lines before the server is made is what gives that guarantee. I go through the whole list even after the first bad line, so that all mistakes show up in one run. Failures while storing are different: an unknown sensor on one line says nothing about the others, so the loop goes on, names each line that failed, and ends with a count such as `kvq: 2 of 40 values were not stored`. The cost is that a file held locked by another program can use up the lock wait once per line; `--lock-wait` is already there to shorten that, and stopping early would disagree with how `kvq cmd` treats a failed command.

A list without any usable line does nothing and succeeds. A script that pipes its new readings in should not fail on a day without readings, and an unreadable source is reported separately anyway. The usage error for `kvq put` keeps its first line and gains a second one for the list form.

Tests should pin down the order of words and lists in `kvq cmd`, line numbers across blank and `#` lines, a file with carriage returns and no final line feed, and `@-` from a pipe. For `kvq put` they should check that a bad time or value on the last line leaves the data file unchanged with exit code 2, that an unknown sensor in the middle still lets later values in with exit code 1, and that the two-word form prints and returns what it does now.

@@ -1,16 +1,22 @@
 // kvq cmd, kvq put, kvq demo-files: the data-file store from the command line,
-// through the same command client the program uses.
+// through the same command client the program uses. cmd and put also take
+// their commands and values from a list, one a line: "@FILE", or "@-" for
+// standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "foundation/Directive.h"
@@ -73,6 +79,67 @@
 // The verbs whose reply is "1" (done) or "2" (failed): DELETE, SPLIT,
 // ADJUST, CHANGE, DEACTIVATE, by their place in TGenClient::kVerbs.
 bool IsStatusVerb(int verb) { return verb == 15 || verb == 17 || verb == 18 || verb == 19 || verb == 24; }
+
+// A command or value to run: a word of the command line, or a line of a
+// list. Where names the line in messages ("FILE line 12"); empty for a word.
+struct ListLine {
+  std::string Text;
+  std::string Where;
+};
+
+// A word that names a list: "@FILE", or "@-" for standard input.
+bool IsListWord(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// Appends all of `file` to `text`; false, errno set, when reading fails.
+bool ReadWholeText(std::FILE* file, std::string& text) {
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  return !std::ferror(file);
+}
+
+// Appends the lines of the list `word` names to `lines`, each as it stands
+// without its line end (LF or CR LF). Blank lines and lines that begin with
+// "#" are left out, but counted. False, the reason on stderr, when the list
+// cannot be read.
+bool ReadList(const std::string& word, std::vector<ListLine>& lines) {
+  const std::string path = word.substr(1);
+  const bool standard = path == "-";
+  const std::string name = standard ? "standard input" : path;
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "r");
+  std::string text;
+  const bool ok = file && ReadWholeText(file, text);
+  const int error = errno;
+  if (file && !standard) std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "kvq: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+    return false;
+  }
+  // (some editors and spreadsheets begin a text with a byte order mark)
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({std::move(line), name + " line " + std::to_string(number)});
+  }
+  return true;
+}
+
+// The commands of `kvq cmd` in the order given, the lines of a list in the
+// place of its word. False when a list cannot be read (ReadList said why).
+bool ReadCommands(const Args& args, std::vector<ListLine>& commands) {
+  for (const std::string& word : args) {
+    if (!IsListWord(word))
+      commands.push_back({word, std::string()});
+    else if (!ReadList(word, commands))
+      return false;
+  }
+  return true;
+}
 
 // The file of --raw-file: RAW records appended, the replies one append
 // each, a whole range in pieces of about a megabyte, always whole records
@@ -183,6 +250,60 @@
   bool warned_ = false;
 };
 
+// A value of `kvq put`: the "POINT,STATION.SENSOR,time" command that stores
+// it, the value's text, and the list line it came from (empty for words).
+struct PutValue {
+  std::string Command;
+  std::string Value;
+  std::string Where;
+};
+
+// Makes the command of "POINT,STATION.SENSOR,TIME". The time is read
+// strictly, as every time of the command line: a day-first date or a typo
+// would store the value at another time. False after the usage error, which
+// begins with `where` when that is not empty.
+bool ReadPointText(const std::string& point, const std::string& where, std::string& command) {
+  const std::string at = where.empty() ? std::string() : where + ": ";
+  const std::size_t first = point.find(','), second = first == std::string::npos ? first : point.find(',', first + 1);
+  if (second == std::string::npos || !SameText(point.substr(0, first), "POINT") || second == first + 1) {
+    UsageError(at + "\"" + point + "\" is not \"POINT,STATION.SENSOR,TIME\"");
+    return false;
+  }
+  const std::string text = point.substr(second + 1);
+  TimeTag time = 0;
+  if (where.empty()) {
+    if (!ReadTimeArgument("", text, time)) return false;
+  } else if (std::string why; !ReadStrictTime(text, time, why)) {
+    UsageError(at + "\"" + text + "\": " + why);
+    return false;
+  }
+  command = point.substr(0, second + 1) + FormatStr("%j", time);
+  return true;
+}
+
+// Reads a list line "POINT,STATION.SENSOR,TIME,VALUE". The store takes a
+// value it cannot read as missing; in a list that would turn a decimal
+// comma into gaps, so only a blank value or NaN stands for missing here.
+// False after the usage error that names the line.
+bool ReadValueLine(const ListLine& line, PutValue& value) {
+  std::size_t comma = line.Text.find(',');
+  for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = line.Text.find(',', comma + 1);
+  if (comma == std::string::npos) {
+    UsageError(line.Where + ": \"" + line.Text + "\" is not \"POINT,STATION.SENSOR,TIME,VALUE\"");
+    return false;
+  }
+  value.Value = line.Text.substr(comma + 1);
+  value.Where = line.Where;
+  double number = 0;
+  const bool missing = value.Value.find_first_not_of(" \t") == std::string::npos ||
+                       (ReadNonFiniteText(value.Value, number) && std::isnan(number));
+  if (!missing && !TryParseReal(value.Value, number)) {
+    UsageError(line.Where + ": \"" + value.Value + "\" is not a number (blank or NaN stores a missing value)");
+    return false;
+  }
+  return ReadPointText(line.Text.substr(0, comma), line.Where, value.Command);
+}
+
 }  // namespace
 
 int CmdCmd(Args args) {
@@ -197,7 +318,10 @@
   if (args.empty())
     return UsageError(
         "usage: kvq cmd [-d DIR] [-m MODE] [--now TIME] [--lock-wait SECONDS] [--raw-file FILE] [--follow] "
-        "COMMAND...");
+        "COMMAND... (@FILE as a COMMAND: the commands of FILE, one a line; @-: those of standard input)");
+  // the lists are read whole first: when one cannot be read, nothing runs
+  std::vector<ListLine> commands;
+  if (!ReadCommands(args, commands)) return kExitFailed;
 
   // progress messages ("Reading - FILE") only with -v; warnings and errors always
   auto server = MakeFolderServer(dir, !Verbose());
@@ -215,7 +339,18 @@
       return UsageError("--raw-file " + rawFile + " " + refusal);
     }
   bool allOk = true, written = true;
-  for (std::string command : args) {
+  std::string where;  // the list line of the command at hand, until it is named
+  // The command at hand failed: its list line is named, once, beside the
+  // reason (which the store or the code below prints).
+  const auto fail = [&] {
+    allOk = false;
+    if (where.empty()) return;
+    std::fprintf(stderr, "kvq: %s failed\n", where.c_str());
+    where.clear();
+  };
+  for (const ListLine& line : commands) {
+    std::string command = line.Text;
+    where = line.Where;
     if (!written) break;  // the records of later commands would be lost as well
     // the verb and the end of the range stay as the start moves on
     int pos = 1;
@@ -237,6 +372,7 @@
       const TDataFile* file = raw.IsOpen() ? server->Ensure(rawName) : nullptr;
       if (file)
         if (const std::string refusal = raw.Refusal(*server, {}, file); !refusal.empty()) {
+          fail();
           raw.Forget();
           return UsageError("--raw-file " + rawFile + " " + refusal);
         }
@@ -256,8 +392,9 @@
     if (verb == 2 && follow && raw.IsOpen() && mode == 1 && !Verbose()) {
       const int errorsBefore = StoreErrorsShown();
       const TGenServer::TCopyResult copy = raw.CopyChain(client, command, recordSize);
-      if (StoreErrorsShown() != errorsBefore || copy == TGenServer::TCopyResult::kReadFailed) allOk = false;
+      if (StoreErrorsShown() != errorsBefore || copy == TGenServer::TCopyResult::kReadFailed) fail();
       if (copy == TGenServer::TCopyResult::kWriteFailed) {
+        fail();
         written = false;
         break;
       }
@@ -269,7 +406,7 @@
       // a command whose store error was printed failed, whatever it replied
       // (a refused CREATE still replies the not-available marker)
       const bool ok = client.Execute(command, reply, mode);
-      if (StoreErrorsShown() != errorsBefore) allOk = false;
+      if (StoreErrorsShown() != errorsBefore) fail();
       // a failure the store gave no reason for (an unknown verb, a file it
       // does not know) is named all the same
       else if (!ok && !(round > 0 && verb == 2))
@@ -286,16 +423,17 @@
       if (ranged && ok && client.ReplyLayout() != layout) {
         const TDataFile* file = server->FindFile(rawName);
         std::fprintf(stderr, "kvq: %s\n", LayoutChangedText(file ? file->Path() : rawName).c_str());
-        allOk = false;
+        fail();
         break;
       }
-      allOk = allOk && ok && !(IsStatusVerb(verb) && reply == "2");
+      if (!ok || (IsStatusVerb(verb) && reply == "2")) fail();
       const bool isRaw = verb == 2 && ok;
       if (IsNotAvailable(reply)) {
         std::printf("N/A\n");
       } else if (isRaw && raw.IsOpen()) {
         if (!raw.Append(reply.data() + std::min<std::size_t>(4, reply.size()), reply.size() > 4 ? reply.size() - 4 : 0,
                         recordSize)) {
+          fail();
           written = false;
           break;
         }
@@ -338,19 +476,43 @@
 int CmdPut(Args args) {
   std::string dir;
   if (!TakeNowOption(args) || !TakeDir(args, dir) || !TakeLockWait(args)) return kExitUsage;
-  if (args.size() != 2)
-    return UsageError("usage: kvq put [-d DIR] [--now TIME] [--lock-wait SECONDS] \"POINT,STATION.SENSOR,TIME\" VALUE");
-  // the time read strictly, as every time of the command line: a day-first
-  // date or a typo would store the value at another time
-  const std::string& point = args[0];
-  const std::size_t first = point.find(','), second = first == std::string::npos ? first : point.find(',', first + 1);
-  if (second == std::string::npos || !SameText(point.substr(0, first), "POINT") || second == first + 1)
-    return UsageError("\"" + point + "\" is not \"POINT,STATION.SENSOR,TIME\"");
-  TimeTag time = 0;
-  if (!ReadTimeArgument("", point.substr(second + 1), time)) return kExitUsage;
+  const bool list = args.size() == 1 && IsListWord(args[0]);
+  if (args.size() != 2 && !list)
+    return UsageError(
+        "usage: kvq put [-d DIR] [--now TIME] [--lock-wait SECONDS] \"POINT,STATION.SENSOR,TIME\" VALUE\n"
+        "   or: kvq put [-d DIR] [--now TIME] [--lock-wait SECONDS] @FILE (lines of "
+        "POINT,STATION.SENSOR,TIME,VALUE; @-: standard input)");
+  std::vector<PutValue> values;
+  if (list) {
+    std::vector<ListLine> lines;
+    if (!ReadList(args[0], lines)) return kExitFailed;
+    // every line is checked, and each bad one named, before a value is stored
+    bool good = true;
+    for (const ListLine& line : lines) {
+      PutValue value;
+      if (ReadValueLine(line, value))
+        values.push_back(std::move(value));
+      else
+        good = false;
+    }
+    if (!good) return kExitUsage;
+  } else {
+    PutValue value;
+    value.Value = args[1];
+    if (!ReadPointText(args[0], std::string(), value.Command)) return kExitUsage;
+    values.push_back(std::move(value));
+  }
   auto server = MakeFolderServer(dir, !Verbose());
   TGenClient client(server.get());
-  return client.Store(point.substr(0, second + 1) + FormatStr("%j", time), args[1], 1) ? kExitOk : kExitFailed;
+  // a value that fails (an unknown sensor) does not keep the others out
+  std::size_t failed = 0;
+  for (const PutValue& value : values) {
+    if (client.Store(value.Command, value.Value, 1)) continue;
+    ++failed;
+    if (!value.Where.empty()) std::fprintf(stderr, "kvq: %s: the value was not stored\n", value.Where.c_str());
+  }
+  if (list && failed > 0) std::fprintf(stderr, "kvq: %zu of %zu values were not stored\n", failed, values.size());
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 int CmdDemoFiles(Args args) {
